The surface tests repeat bookkeeping that hides what they check. The viewport is fetched into a scratch array before each comparison. The view area gets similar treatment. Creating a surface with known texels is written out once in `Filled` and again in the read-back test, and two tests spell out a read of the entire surface with its size.

Tidy this up so that each of these steps is written once and the tests state mainly the expected values. Everything checked today must stay checked, and a failed read-back must still stop a test before it indexes the texels.

The test for pushing and popping a target compares the viewport three times. It declares `vp[4]`, passes four element addresses to `GR_D3D_GetViewport`, and then builds a `std::vector<int32_t>` from the elements so that one `EXPECT_EQ` can cover them. The call and the vector are repeated for each comparison, and the only part that differs is the expected rectangle. That rectangle is what a reader wants to see, and it sits at the far end of a long line.

The view area at the end of the same test follows the same pattern with `float area[5]`. It also needs a comment to explain why five values are fetched and four are compared. All of this is plumbing for getters with output parameters, so it belongs in the fixture. A function there that returns the four values as a vector keeps the comparison as it is, including how gtest prints both sides when they differ.

The pixel tests have a similar problem. `Filled` creates a surface, builds a block of one colour and writes it over the full size. The read-back test creates a 10 x 10 surface and writes its own numbered texels in the same way, but it cannot use `Filled` because its texels are not all one colour. The common step is a surface made from a given block. I make that the basic helper, and `Filled` becomes a call to it with a uniform block.

Two tests also read a whole surface back, one of 8 x 8 and one of 100 x 100, and each repeats the dimensions it chose at creation. A helper that takes the surface id can ask `GR_Surface_GetWidth` and `GR_Surface_GetHeight` for them. I keep `GR_D3D_ReadPixels` underneath. The base fixture has its own `Read` for a texture, but that goes through `GR_D3D_ReadTexturePixels`, and switching to it would quietly change which function these tests exercise.

The delicate part is failure handling. A fatal gtest assertion cannot be used in a function that returns a value, so the helpers have to use `EXPECT_TRUE`. Today both whole-surface reads sit inside `ASSERT_TRUE`, which stops the test before `block[0]` or `all[...]` is evaluated. With only an `EXPECT_TRUE` in the helper, a failed read would return an empty vector and the next line would index past its end. Each caller therefore asserts the size first, 64 texels for the small surface and 10000 for the large one. That keeps the early stop and also checks that the block has the size of the surface.

The write in the read-back test changes from a fatal to a non-fatal check for the same reason. I accept that, because the failure is still recorded and the test still fails. The loop over the cases also asserts the result and the size of each read before it looks at any texel, so carrying on after a failed write reads nothing out of bounds. At worst the output contains some extra mismatches after the one that matters.

As an example, take the nested push. The test sets the viewport to 2, 2, 4, 4, pushes the bound surface again and pops it. Today the getter fills `vp` with 2, 2, 4 and 4, and the vector built from it equals the expected one. Afterwards `Viewport()` returns the vector {2, 2, 4, 4}, and it is compared with the same literal. After the outer pop both forms expect 1, 2, 30, 20. The view area still compares 5, 6, 30, 20 and still leaves out the fifth value, the angle, as the comment on the helper now says.

For the pixels, the clear to 0xFF0000FF is a good example. Today an explicit 0, 0, 8, 8 read fills `block`, and the entries at 0 and 63 are compared with that colour. Afterwards the width and height come from the surface, both being 8, so the same 64 texels arrive and the same two entries are compared. If the read failed, today's `ASSERT_TRUE` would stop the test there. Afterwards the helper reports the failed read, and the size assertion then stops the test because it finds 0 instead of 64.

I also considered helpers that wrap partial reads and writes by surface id. I leave those calls alone, because in them the rectangle and the result are the subject of the test, so hiding the call would gain little. I likewise avoid a helper that performs the comparison itself, since a failure would then be reported at a line in the fixture instead of at the step that went wrong.

No new test is needed, because the existing ones exercise all of the helpers. What has to hold is that every expected value stays as it is and that no texel is indexed before the size is known. In the read-back test the surface is now created after its texels are numbered, which is harmless because nothing in between uses the id.

@@ -28,14 +28,37 @@
     // Goes from surface id to texture id to texture, since a surface record holds only the
     // texture's id.
     static CTexture* TextureOf(int32_t id) { return GR_Texture_GetTexture(GR_Surface_GetTexture(id)); }
+    // A surface holding the given width x height texels, 0xAABBGGRR with the top row first.
+    static int32_t WithTexels(int32_t width, int32_t height, const std::vector<uint32_t>& texels) {
+        int32_t id = GR_Surface_Create(width, height, -1);
+        // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
+        // returns a value.
+        EXPECT_TRUE(GR_D3D_WritePixels(texels.data(), TextureOf(id), 0, 0, width, height));
+        return id;
+    }
     // A surface filled with one 0xAABBGGRR colour.
     static int32_t Filled(int32_t width, int32_t height, uint32_t colour) {
-        int32_t id = GR_Surface_Create(width, height, -1);
-        std::vector<uint32_t> block(static_cast<size_t>(width) * height, colour);
-        // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
-        // returns a value.
-        EXPECT_TRUE(GR_D3D_WritePixels(block.data(), TextureOf(id), 0, 0, width, height));
-        return id;
+        return WithTexels(width, height, std::vector<uint32_t>(static_cast<size_t>(width) * height, colour));
+    }
+    // Every texel of a surface, top row first. Empty when the read fails, so callers assert the
+    // size before they index it.
+    static std::vector<uint32_t> Texels(int32_t id) {
+        std::vector<uint32_t> block;
+        EXPECT_TRUE(GR_D3D_ReadPixels(TextureOf(id), 0, 0, GR_Surface_GetWidth(id), GR_Surface_GetHeight(id), &block));
+        return block;
+    }
+    // The current viewport as {x, y, width, height}.
+    static std::vector<int32_t> Viewport() {
+        int32_t x = 0, y = 0, width = 0, height = 0;
+        GR_D3D_GetViewport(&x, &y, &width, &height);
+        return {x, y, width, height};
+    }
+    // The current view area as {x, y, width, height}; the angle, the getter's fifth value, is left
+    // out.
+    static std::vector<float> ViewArea() {
+        float x = 0, y = 0, width = 0, height = 0, angle = 0;
+        GR_GetViewArea(&x, &y, &width, &height, &angle);
+        return {x, y, width, height};
     }
 };
 
@@ -149,24 +172,17 @@
     // Binding a different surface saves the current viewport and view, then sets the viewport to
     // the whole surface, here 16 x 8.
     ASSERT_TRUE(GR_Surface_PushTarget(0, id));
-    int32_t vp[4];
-    GR_D3D_GetViewport(&vp[0], &vp[1], &vp[2], &vp[3]);
-    EXPECT_EQ((std::vector<int32_t>{vp[0], vp[1], vp[2], vp[3]}), (std::vector<int32_t>{0, 0, 16, 8}));
+    EXPECT_EQ(Viewport(), (std::vector<int32_t>{0, 0, 16, 8}));
     // Pushing the bound surface again and popping it changes nothing.
     GR_SetViewport(2, 2, 4, 4);
     // This push must not reset the viewport to 0, 0, 16, 8, nor may its pop go back to 1, 2, 30,
     // 20; both belong to the outer push.
     ASSERT_TRUE(GR_Surface_PushTarget(0, id));
     ASSERT_TRUE(GR_Surface_PopTarget());
-    GR_D3D_GetViewport(&vp[0], &vp[1], &vp[2], &vp[3]);
-    EXPECT_EQ((std::vector<int32_t>{vp[0], vp[1], vp[2], vp[3]}), (std::vector<int32_t>{2, 2, 4, 4}));
+    EXPECT_EQ(Viewport(), (std::vector<int32_t>{2, 2, 4, 4}));
     ASSERT_TRUE(GR_Surface_PopTarget());
-    GR_D3D_GetViewport(&vp[0], &vp[1], &vp[2], &vp[3]);
-    EXPECT_EQ((std::vector<int32_t>{vp[0], vp[1], vp[2], vp[3]}), (std::vector<int32_t>{1, 2, 30, 20}));
-    float area[5];
-    // The getter fills five values; only the position and size are compared.
-    GR_GetViewArea(&area[0], &area[1], &area[2], &area[3], &area[4]);
-    EXPECT_EQ((std::vector<float>{area[0], area[1], area[2], area[3]}), (std::vector<float>{5, 6, 30, 20}));
+    EXPECT_EQ(Viewport(), (std::vector<int32_t>{1, 2, 30, 20}));
+    EXPECT_EQ(ViewArea(), (std::vector<float>{5, 6, 30, 20}));
 }
 
 TEST_F(Surfaces, ResizeRefusedWhileBound) {
@@ -194,8 +210,8 @@
     ASSERT_TRUE(GR_Surface_PushTarget(0, id));
     GR_D3D_Clear(0xFF0000FFu, 1.0f, 0, 1);
     ASSERT_TRUE(GR_Surface_PopTarget());
-    std::vector<uint32_t> block;
-    ASSERT_TRUE(GR_D3D_ReadPixels(TextureOf(id), 0, 0, 8, 8, &block));
+    std::vector<uint32_t> block = Texels(id);
+    ASSERT_EQ(block.size(), 64u);
     EXPECT_EQ(block[0], 0xFF0000FFu);
     // Index 63 is 7 * 8 + 7, the last texel, so the clear is seen to reach both ends of the
     // surface.
@@ -203,12 +219,11 @@
 }
 
 TEST_F(Surfaces, ReadBackClipsAndZeroesWhatLiesOutside) {
-    int32_t id = GR_Surface_Create(10, 10, -1);
     std::vector<uint32_t> texels(100);
     // Each texel holds its index plus one, which leaves 0 free to mean "outside". At (2, 3) that
     // is 3 * 10 + 2 + 1 = 33.
     for (size_t i = 0; i < texels.size(); ++i) texels[i] = 0xFF000000u | static_cast<uint32_t>(i + 1);
-    ASSERT_TRUE(GR_D3D_WritePixels(texels.data(), TextureOf(id), 0, 0, 10, 10));
+    int32_t id = WithTexels(10, 10, texels);
     struct Case {
         const char* what;
         int32_t x, y, width, height;
@@ -269,10 +284,10 @@
     // 2 + 1 = 3, the value 4, which the loop below expects there.
     ASSERT_TRUE(GR_D3D_WritePixels(corner.data(), TextureOf(id), -1, -1, 2, 2));
     EXPECT_FALSE(GR_D3D_WritePixels(corner.data(), TextureOf(id), 100, 0, 2, 2));
-    std::vector<uint32_t> all;
     // The whole surface is read back, so a stray texel anywhere would show, also one from the
     // refused write at column 100.
-    ASSERT_TRUE(GR_D3D_ReadPixels(TextureOf(id), 0, 0, 100, 100, &all));
+    std::vector<uint32_t> all = Texels(id);
+    ASSERT_EQ(all.size(), 10000u);
     for (int32_t y = 0; y < 100; ++y) {
         for (int32_t x = 0; x < 100; ++x) {
             uint32_t want = x >= 10 && x < 14 && y >= 10 && y < 14 ? 0xFF00FF00u : 0xFF000000u;
